A script can wait for a popup with `until popup`, but it has no such line for a screen or for a label's text. Authors must guess a `wait` before `expect screen` or `expect text`: too short fails a healthy game, too long wastes frames.

Please add `until screen NAME|none [TIMEOUT]` and `until text NAME TEXT`. Both should go on as soon as the condition holds, and on timeout say what was there instead. `until text` takes the rest of the line as its text, so it always uses the usual 120 seconds. `until popup` and `expect text` must behave as before.

The gap is in what a script can wait for. `doUntil` compares `topName(true)` with the first argument, and the `true` there selects popups, so the only condition it can wait for is a popup on top. `expect screen` and `expect text` judge the current frame and fail at once if the game has not got there yet.

That leaves a script with a fixed `wait` in front of the check. Suppose a label `Title` reads `Level 4` and changes to `Level 5` after 1.2 seconds. With `wait 1` followed by `expect text Title Level 5`, the script fails with `'Title' reads 'Level 4'`, although nothing is wrong with the game. With `wait 10` it passes, but it plays several hundred frames for nothing, since a headless frame is 1/60 s.

Most of the waiting code already exists inside `doUntil`. It notes `unscaledTime()`, tests the condition, gives up when the timeout is reached and otherwise steps one frame. Only the condition and the failure message are tied to popups. I move that loop into `stepUntil`, which takes the timeout and a callable for the condition and returns false when time runs out.

Three details of the loop have to survive the move. The condition is tested before the first step, so something that already holds costs no frame. The clock is the unscaled one, so the timeout still runs out while a popup has paused the game. The `1e-4` tolerance stays in the comparison, so `until popup` gives up on the same frame as it does now.

For views I follow `doExpectView`, which already serves popups and screens through a `bool popup` parameter. `doUntilView` takes the same flag and passes it to `topName` and `seen`. For a popup the message still begins with `not open after`. For a screen it begins with `not shown after`, because a screen is shown rather than opened.

The remark that the game asked for the name must stay with popups. `asked()` holds the popups the game has requested, so a screen that happened to share a name with one of them would get a misleading hint. I therefore test `popup` before searching that list.

The optional timeout of `until popup` is checked by a lambda in its table entry. `until screen` needs exactly the same check, so I give it a name, `checkUntilView`, and both entries use it. A timeout is refused or accepted by the same rule for both kinds, and zero stays refused because `seconds` is still called with `false`.

For text, the comparison should be the very one `expect text` makes, or the two kinds could disagree about the same label. The existing body of `doExpectText` already returns an empty string on a match and a description of what it saw otherwise, and it does not use the runner at all. I turn that body into `textMismatch`, and `doExpectText` becomes a call to it, so its results and messages stay as they are.

`doUntilText` calls `textMismatch` on every pass and keeps the latest answer in `saw`. When the wait runs out, that answer describes the last frame tested, so no second lookup is needed for the message. `textMismatch` works out the wanted text again on each pass, which is a short string operation, and at 1/60 s a frame the limit of 120 seconds allows about 7200 passes. I prefer that to splitting the function further.

I considered giving `until text` a trailing timeout like the other two, but the line would then be ambiguous. In `until text Title Level 5`, the 5 belongs to the text, and reading it as seconds would make the script wait for `Level`. The text has to be the whole rest of the line, so this kind always uses `DEFAULT_UNTIL_SECONDS`, and I say so in the comment at the constant. A table entry with at least two arguments and no upper limit matches `expect text`.

With the new lines, the `Title` example becomes the single line `until text Title Level 5`. It steps about 72 frames, sees the new text and returns an empty string, so the script goes on straight away. If the label never changes, the reason is `not read after 120 s; 'Title' reads 'Level 4'`, which tells the author both the limit and the actual reading. `until screen NAME 2` gives up after two seconds with `not shown after 2 s; ` followed by whatever `seen(false)` reports.

Some behaviour follows from testing once per frame. `until text` passes on the first frame that matches, so a counter that only passes through the wanted value is enough. A label that does not exist yet is not an immediate failure either: `textMismatch` reports that no active object of that name has a text, and the loop keeps stepping in case one appears. For a misspelt name, that same sentence ends up in the timeout message, at the price of the full wait.

The table grows by two entries, placed beside `until popup`. The command line tool walks `kinds()`, so it probably lists the new usages without any work there. Any message that lists the usages of all kinds would also get longer, and a test that compares such a list in full still has to be checked for, though I expect none. I also correct the table's comment about the missing upper limit, since `expect text` is no longer the only kind in need of it.

A test should pin that `until screen` passes at once, with `frameCount()` unchanged, for the screen already on top, and that it fails with `not shown after` for a name that never comes up within a short timeout. For text, it should change a label some frames into the wait and check that the line passes soon after the change, and that a text ending in a number is compared whole. One case for `until popup` with a timeout should hold its present message in place, because its loop now lives in a shared function.

@@ -45,6 +45,8 @@
 
 namespace {
 
+// How long an `until` line waits when it gives no timeout. `until text` always waits this long: its
+// text runs to the end of the line, so a number there belongs to the text.
 constexpr float DEFAULT_UNTIL_SECONDS = 120.0f;
 // How long `throw` waits for a ball to come to rest in the rack.
 constexpr float THROW_WAIT_SECONDS = 30.0f;
@@ -407,27 +409,39 @@
     return {};
 }
 
-std::string doUntil(ScriptRunner& s, const ScriptRunner::Line& line)
+// Steps frames until `met` answers true; false when `timeout` seconds go by without that.
+bool stepUntil(ScriptRunner& s, double timeout, const std::function<bool()>& met)
+{
+    const float began = engine::Time::unscaledTime();
+    // Tested before the first step, so what already holds passes without a frame going by.
+    while (!met()) {
+        // Unscaled time keeps the timeout running even while a popup has paused the game.
+        if (engine::Time::unscaledTime() - began + 1e-4 >= timeout)
+            return false;
+        s.runner().step();
+    }
+    return true;
+}
+
+std::string doUntilView(bool popup, ScriptRunner& s, const ScriptRunner::Line& line)
 {
     const std::string& name = line.args[0];
     const double timeout = line.args.size() > 1 ? argNumber(line, 1) : DEFAULT_UNTIL_SECONDS;
-    const float began = engine::Time::unscaledTime();
-    // Tested before the first step, so a popup that is already open passes without a frame going
-    // by.
-    while (topName(true) != name) {
-        // Unscaled time keeps the timeout running even while a popup has paused the game.
-        if (engine::Time::unscaledTime() - began + 1e-4 >= timeout) {
-            std::ostringstream why;
-            why << "not open after " << timeout << " s; " << seen(true);
-            // Tells a popup the game asked for but that is not on top from one it never asked for.
-            // asked() is gathered by the subscription made in the constructor.
-            if (std::find(s.asked().begin(), s.asked().end(), name) != s.asked().end())
-                why << " (the game asked for " << name << ")";
-            return why.str();
-        }
-        s.runner().step();
-    }
-    return {};
+    if (stepUntil(s, timeout, [&] { return topName(popup) == name; }))
+        return {};
+    std::ostringstream why;
+    why << (popup ? "not open after " : "not shown after ") << timeout << " s; " << seen(popup);
+    // Tells a popup the game asked for but that is not on top from one it never asked for.
+    // asked() is gathered by the subscription made in the constructor and holds popups only, so
+    // it says nothing about a screen.
+    if (popup && std::find(s.asked().begin(), s.asked().end(), name) != s.asked().end())
+        why << " (the game asked for " << name << ")";
+    return why.str();
+}
+
+std::string checkUntilView(const ScriptRunner::Line& line)
+{
+    return line.args.size() > 1 ? seconds(line.args[1], false) : std::string();
 }
 
 std::string doExpectView(bool popup, const ScriptRunner::Line& line)
@@ -438,7 +452,9 @@
     return seen(popup);
 }
 
-std::string doExpectText(ScriptRunner&, const ScriptRunner::Line& line)
+// Looks in the current frame for an active object with the line's name and text: "" when there is
+// one, otherwise what the objects of that name read.
+std::string textMismatch(const ScriptRunner::Line& line)
 {
     const std::string& name = line.args[0];
     // The text is the rest of the line after the name, spaces and all.
@@ -466,6 +482,24 @@
     return inQuotes(name) + " reads " + joined(reads);
 }
 
+std::string doExpectText(ScriptRunner&, const ScriptRunner::Line& line) { return textMismatch(line); }
+
+std::string doUntilText(ScriptRunner& s, const ScriptRunner::Line& line)
+{
+    // Keeps the answer of the last frame tested, which is what a timeout reports. An object that
+    // does not exist yet is waited for like one that still reads something else.
+    std::string saw;
+    const auto reads = [&] {
+        saw = textMismatch(line);
+        return saw.empty();
+    };
+    if (stepUntil(s, DEFAULT_UNTIL_SECONDS, reads))
+        return {};
+    std::ostringstream why;
+    why << "not read after " << DEFAULT_UNTIL_SECONDS << " s; " << saw;
+    return why.str();
+}
+
 std::string doPrint(ScriptRunner& s, const ScriptRunner::Line&)
 {
     // endl flushes, so a reader following the output gets the state at once.
@@ -490,7 +524,7 @@
 {
     using L = ScriptRunner::Line;
     // Each entry gives name, usage, least and most arguments, check and run. A most of -1 sets no
-    // upper limit, as `expect text` needs for texts of several words.
+    // upper limit, as `expect text` and `until text` need for texts of several words.
     static std::deque<ScriptRunner::Kind> kinds{
         {"level", "level N", 1, 1,
          [](const L& l) {
@@ -516,8 +550,11 @@
         {"open popup", "open popup NAME", 1, 1, nullptr, [](ScriptRunner&, const L& l) { return doOpen(true, l); }},
         {"open screen", "open screen NAME", 1, 1, nullptr, [](ScriptRunner&, const L& l) { return doOpen(false, l); }},
         {"wait", "wait SECONDS", 1, 1, [](const L& l) { return seconds(l.args[0], true); }, doWait},
-        {"until popup", "until popup NAME|none [TIMEOUT]", 1, 2,
-         [](const L& l) { return l.args.size() > 1 ? seconds(l.args[1], false) : std::string(); }, doUntil},
+        {"until popup", "until popup NAME|none [TIMEOUT]", 1, 2, checkUntilView,
+         [](ScriptRunner& s, const L& l) { return doUntilView(true, s, l); }},
+        {"until screen", "until screen NAME|none [TIMEOUT]", 1, 2, checkUntilView,
+         [](ScriptRunner& s, const L& l) { return doUntilView(false, s, l); }},
+        {"until text", "until text NAME TEXT", 2, -1, nullptr, doUntilText},
         {"expect popup", "expect popup NAME|none", 1, 1, nullptr,
          [](ScriptRunner&, const L& l) { return doExpectView(true, l); }},
         {"expect screen", "expect screen NAME|none", 1, 1, nullptr,
